The timer thread asks for SCHED_FIFO at one fixed priority, and when the system refuses that, it goes straight to normal scheduling. A user whose RLIMIT_RTPRIO soft limit is, say, 50 may run real-time threads, yet gets none of the benefit and the engine's steps compete with ordinary load. When the preferred priority is refused, the timer should run under SCHED_FIFO at the highest priority that limit grants, and IsRealTime() should then report true. Where the preferred priority is accepted, or the limit grants no real-time priority, scheduling should stay as it is today. The process's limits must not be changed.

SetUpThread makes a single attempt at real-time scheduling. It starts from kRealTimePriority, which is 70, lowers that only if sched_get_priority_max(SCHED_FIFO) is smaller, and stores in realTime_ whether pthread_setschedparam returned 0. Any refusal therefore means normal scheduling, whatever the reason for it. The prctl call that follows then sets the timer slack to 1 ns, which is a good measure for a normal thread but does not protect it from other normal threads that want the CPU.

The clamp that is already there looks at the wrong bound for most users. On Linux sched_get_priority_max(SCHED_FIFO) is 99, the range of the policy, and says nothing about what this process may ask for. For a process without CAP_SYS_NICE the kernel compares the requested priority with the soft value of RLIMIT_RTPRIO and answers EPERM when the request is higher. So a system that permits real-time threads up to some priority below 70 is treated exactly like one that permits none.

Take a soft limit of 50 in an unprivileged process. Today the request is for 70, the kernel refuses it, realTime_ stays false, and the thread runs under the normal policy with the small slack. With the change the request for 70 is still refused, but the limit is then read as 50, a second request asks for 50, and the kernel accepts it because a priority equal to the limit is allowed. realTime_ becomes true and the slack call is skipped, as it already is for any real-time thread.

I keep the attempt at 70 first instead of reading the limit up front. A process with CAP_SYS_NICE may set any priority even when its RLIMIT_RTPRIO is 0, so clamping to the limit beforehand would take real-time scheduling away from privileged processes that have it today. Asking first and consulting the limit only after a refusal leaves that case alone. It also costs nothing extra where 70 is accepted, and elsewhere it costs at most three more system calls when the thread starts.

Another way would be to step down from 70 one priority at a time until a request succeeds. That needs no getrlimit, but it makes up to 70 calls on a system that grants nothing, and it hides the reason for the refusal. The limit gives the answer directly. I also decide against raising the soft limit to the hard one with setrlimit: the limit belongs to the whole process, and a timer has no business widening what the other threads may do.

The lower priority needs some thought, because the comment on kRealTimePriority says that 70 is chosen to be above FluidSynth's audio thread at 60. At 50 the timer would be below a synth thread that really runs at 60. That is still no worse than today, since a thread under normal scheduling is also preempted by any SCHED_FIFO thread. In an unprivileged process with a limit of 50, the synth's request for 60 is probably refused as well. Both comments that describe the priority have to mention the lower case, because otherwise they promise an order that is not always kept.

The boundaries are simple. With a limit of 0 the granted value is below sched_get_priority_min(SCHED_FIFO), which is 1 on Linux, so there is no second request and the thread falls back to normal scheduling with the 1 ns slack, as it does now. With a limit of 70 or more, RLIM_INFINITY included, the limit was not the reason for the refusal, so asking for less on its account makes no sense and the result is also normal scheduling. I do that comparison in rlim_t before converting to int, so that a huge limit cannot turn into a negative priority. If getrlimit itself fails, the fallback is the same. If the second request is refused too, for example by a sandbox, realTime_ simply gets false.

For callers, the visible difference is IsRealTime(), which now returns true in the limited case. That fits its documented meaning, which is SCHED_FIFO and not a particular priority. The engine benchmark prints its "with SCHED_FIFO" line from it, and that line will be correct at 50 as well. The thread timer test has a branch that runs only when IsRealTime() is true, so on machines with a low limit that branch starts to run; whether its expectations also suit a lower priority still has to be checked. MakeThreadTimer(false) continues to ask for nothing.

I put the scheduling calls into small free functions instead of growing SetUpThread. The same pthread_setschedparam call is now needed twice, and none of this touches the state of the timer. SetUpThread then only stores the outcome in realTime_, and its condition for the slack remains correct without a change. The one new header is sys/resource.h, for getrlimit and rlimit.

A test should set the soft RLIMIT_RTPRIO to a small value such as 1 in a process without CAP_SYS_NICE, create a timer with MakeThreadTimer(true), and expect IsRealTime() to become true once the thread has set itself up. An event that reads its own policy and priority with pthread_getschedparam can pin down SCHED_FIFO and the value 1. With the soft limit at 0, the same test should expect false. Such a test has to be skipped where the hard limit is 0, since an unprivileged process cannot raise it.

@@ -7,15 +7,18 @@
 // callback runs; nothing allocates after construction.
 //
 // Scheduling: SCHED_FIFO at a priority above the built-in synth's audio thread (FluidSynth's
-// default is 60), when the system allows it; otherwise normal scheduling with a timer slack of
-// 1 ns so that the kernel does not round the deadlines. The thread's stack is pre-faulted and
-// locked where allowed, so that a step never waits for a page.
+// default is 60), when the system allows it; else SCHED_FIFO at the highest priority that
+// RLIMIT_RTPRIO grants, which may be below the synth's but is still ahead of all normal
+// threads; otherwise normal scheduling with a timer slack of 1 ns so that the kernel does not
+// round the deadlines. The thread's stack is pre-faulted and locked where allowed, so that a
+// step never waits for a page.
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Above FluidSynth's audio thread (60), below the kernel's own real-time work (99).
+// The priority asked for first: above FluidSynth's audio thread (60), below the kernel's own
+// real-time work (99). Where it is refused, RLIMIT_RTPRIO may still grant a lower one.
 constexpr int kRealTimePriority = 70;
 // Stack the steps may use, faulted in and locked before the first event.
 constexpr std::size_t kPrefaultStack = 256 * 1024;
@@ -49,6 +53,37 @@
     std::uint64_t count;
     while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
+}
+
+// Puts the calling thread under SCHED_FIFO at this priority; false when the system refuses.
+bool SetFifo(int priority)
+{
+    sched_param p{};
+    p.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+}
+
+// The highest SCHED_FIFO priority that RLIMIT_RTPRIO grants, when it is below wanted; 0 when
+// the limit grants none, or when it is no reason to ask for less than wanted.
+int GrantedBelow(int wanted)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return 0; // RLIM_INFINITY included
+    const int granted = static_cast<int>(limit.rlim_cur);
+    return granted >= sched_get_priority_min(SCHED_FIFO) ? granted : 0;
+}
+
+// Gives the calling thread the best real-time scheduling it may have; false when it has none.
+// The limit is looked at only after a refusal: a privileged process is not bound by it.
+bool EnterRealTime()
+{
+    int wanted = kRealTimePriority;
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (wanted > highest) wanted = highest;
+    if (SetFifo(wanted)) return true;
+    const int granted = GrantedBelow(wanted);
+    return granted != 0 && SetFifo(granted);
 }
 
 class ThreadTimer final : public Timer {
@@ -101,13 +136,7 @@
 private:
     void SetUpThread()
     {
-        if (tryRealTime_) {
-            sched_param p{};
-            p.sched_priority = kRealTimePriority;
-            const int highest = sched_get_priority_max(SCHED_FIFO);
-            if (p.sched_priority > highest) p.sched_priority = highest;
-            realTime_.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0);
-        }
+        if (tryRealTime_) realTime_.store(EnterRealTime());
         // Without real-time scheduling the kernel may delay a wake-up by the timer slack
         // (50 us by default): ask for the smallest.
         if (!realTime_.load()) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
